A list row given to ka::PackFiles can say, in cell 5, that its folder part is relative to the parent of the base folder. The pack tests always store "0" in that cell when they build the six-cell rows of the round trip, so a packer that ignored the flag would pass there. Please cover the option: where the source is read from, with and without the flag, how it combines with unpacking straight into the base folder, what happens when the file exists only below the base folder, and that a pack carrying the flag still unpacks below its own base.

The round trip builds one list row per TSource with six cells: folder, name, two size cells, the into-base flag and a last cell. Of the last two cells only the into-base flag varies, because TSource has a field for it. The last cell is the literal "0" for every row, and the test comment calls it just "a last cell". Every source file is also written below "src/", which is the base folder, so this loop has no way to describe a source that lies anywhere else.

That cell has a meaning. The storage header documents cell 5 as a packing-only flag which makes the folder part relative to the parent of the base folder, while cell 4 asks for unpacking straight into the base folder. With the flag fixed at "0", a packer that never looked at cell 5 would give the same result in the round trip as one that honours it.

For a concrete input, take the row "sub/,a.txt,0,0,0,-1" with Path("src") as the base folder. By the documented rule the source is sub/a.txt in the temporary folder, not src/sub/a.txt. If the packer ignored the flag, it would read src/sub/a.txt, and when both files exist it would do so without any error. The test therefore needs both files with different contents, so that the bytes in the unpacked file tell which one was read.

I add a FromParent field to TSource and derive the last cell from it, just as the into-base cell is derived from IntoBase. The field goes at the end of the struct and defaults to false, so the four present initialisers keep their meaning and their rows still get "0". When the field is true, the source file is written without the "src/" prefix, and the row carries "-1", the stored form of true. The alternative of one hand-written extra row outside the loop would have to repeat the comparison of blocks, the unpack check and the list of expected files, which the loop gives to each source anyway.

Two sources join the round trip. One has only the parent flag, so beside/side.txt is read from next to src and is expected at beside/side.txt below the output folder. The other has both flags, so beside/flat.txt is read from the same place but is expected at flat.txt. The second one matters because the two flags act at different ends: cell 5 when the source is opened, cell 4 when the destination is formed. Code that mixed them up could still handle each flag alone.

Both sources go to the end of the vector, because the checks after ReadPackDirectory address entries 1 and 2 by position. I also compare entries 4 and 5 with their expected paths there. The directory reader is a separate call from UnpackFiles, and it should describe the same destinations, with no sign of the parent folder in them.

The round trip alone does not prove which folder was used when both candidates exist, since it writes only the right file. A separate test does that. It packs the same row twice, once with "0" and once with "-1" in cell 5. For "0" the unpacked sub/a.txt must hold "below the base", and for "-1" it must hold "beside the base". In both cases the list of files below the output folder must be just sub/a.txt, which shows that the flag changes the source and not the destination.

The same test covers the flag when the file exists only below the base folder. The row "sub/,only.txt,0,0,0,-1" has its file at src/sub/only.txt and nothing at sub/only.txt. The packer has to refuse it instead of falling back to the base folder. I check that the error contains the file name and that no pack appears, and I leave the rest of the wording open, because only the name matters to somebody who has to find the missing file.

The last part concerns reading. A pack written elsewhere may carry "-1" in cell 5 of its directory, and since the flag is for packing only, the reader must not act on it. I build such a pack with HandPack, so the case does not depend on what the writer stores in that cell. It unpacks into in/base, and I list the files below in, one level higher. A reader that applied the flag would put h.txt at in/sub/h.txt. The correct result is base/sub/h.txt alone, so listing from the higher folder catches a stray file that a listing of in/base would miss.

The comments need small corrections as well. The description of TSource speaks of a single row flag and now has to name both, and the description of the row cells has to say what the sixth one means. No existing expectation becomes weaker. The number of progress calls and the expected file list are computed from sources, so they follow the two new entries by themselves.

@@ -102,14 +102,15 @@
     QTemporaryDir dir;
 };
 
-// One source file: Folder and Name as they go into the list row, IntoBase as the row's flag, and
-// Unpacked as the expected path relative to the base.
+// One source file: Folder and Name as they go into the list row, IntoBase and FromParent as the
+// row's flags, and Unpacked as the expected path relative to the base.
 struct TSource {
     QString Folder;
     QString Name;
     QByteArray Bytes;
     bool IntoBase = false;
     QString Unpacked; // where it lands below the base folder
+    bool FromParent = false; // Folder starts at the parent of the packed base folder
 };
 
 // Random bytes barely compress, so the block stays close to the size of the data.
@@ -136,17 +137,22 @@
         {u""_s, u"random.bin"_s, allBytes + RandomBytes(300 * 1024), false, u"random.bin"_s},
         {u"sub\\\u6df1/"_s, nestedName, "nested", false, u"sub/\u6df1/"_s + nestedName},
         {u"flat/"_s, u"top.txt"_s, QByteArray(5000, 'x'), true, u"top.txt"_s},
+        // read from beside the base folder, alone and together with the into-base flag
+        {u"beside/"_s, u"side.txt"_s, "from the parent", false, u"beside/side.txt"_s, true},
+        {u"beside/"_s, u"flat.txt"_s, "both flags", true, u"flat.txt"_s, true},
     };
     // As the gallery makes its lists: the name column encoded.
     TDataTable list(QString(), MakeColumnSet({1}));
     for (const TSource& s : sources) {
         // Backslashes become '/' only for writing the source file; the list row keeps the folder
         // as given, backslash included.
-        WriteAll(Path(u"src/"_s + s.Folder + s.Name).replace(u'\\', u'/'), s.Bytes);
+        // A FromParent source lies beside src, the base folder, not below it.
+        WriteAll(Path((s.FromParent ? QString() : u"src/"_s) + s.Folder + s.Name).replace(u'\\', u'/'), s.Bytes);
         const QString intoBase = s.IntoBase ? u"-1"_s : u"0"_s;
+        const QString fromParent = s.FromParent ? u"-1"_s : u"0"_s;
         // Row cells: folder, name, two size cells that the packer fills in, the into-base flag (-1
-        // for true, as SetAsBool stores it) and a last cell.
-        list.AddItem(std::make_unique<TRow>())->Init({s.Folder, s.Name, u"0"_s, u"0"_s, intoBase, u"0"_s});
+        // for true, as SetAsBool stores it) and the flag for a folder relative to the base's parent.
+        list.AddItem(std::make_unique<TRow>())->Init({s.Folder, s.Name, u"0"_s, u"0"_s, intoBase, fromParent});
     }
     const QString packName = Path(u"files.pack"_s);
     // The two empty strings are the key and the extra text; PackFiles writes the sizes into the
@@ -201,6 +207,9 @@
     // ReadPackDirectory reports normalised paths: the backslash folder comes back with '/'.
     EXPECT_EQ(entries[2].RelativePath, sources[2].Unpacked);
     EXPECT_EQ(entries[1].Size, sources[1].Bytes.size());
+    // The parent flag does not show in the paths.
+    EXPECT_EQ(entries[4].RelativePath, sources[4].Unpacked);
+    EXPECT_EQ(entries[5].RelativePath, sources[5].Unpacked);
 }
 
 TEST_F(PackFile, KeyMustMatchAndEmptyPacksWork)
@@ -223,6 +232,44 @@
     // An empty list still makes a pack that unpacks without error.
     ASSERT_TRUE(ka::PackFiles(Path(u"none.pack"_s), Path(u"src"_s), QString(), QString(), none, UserFile).Ok());
     EXPECT_TRUE(ka::UnpackFiles(Path(u"none.pack"_s), Path(u"none"_s), QString()).Ok());
+}
+
+// Cell 5 of a row chooses the folder its source is read from and nothing else.
+TEST_F(PackFile, ParentFlagChoosesOnlyTheSourceFolder)
+{
+    // Both candidates exist, so the unpacked bytes tell which one was read.
+    WriteAll(Path(u"src/sub/a.txt"_s), "below the base");
+    WriteAll(Path(u"sub/a.txt"_s), "beside the base");
+    struct TCase {
+        QString Flag;
+        QByteArray Expected;
+    };
+    const TCase cases[] = {{u"0"_s, "below the base"}, {u"-1"_s, "beside the base"}};
+    for (const TCase& c : cases) {
+        const QString packName = Path(u"flag.pack"_s), base = Path(u"out"_s + c.Flag);
+        TDataTable list;
+        list.AddItem(u"sub/,a.txt,0,0,0,"_s + c.Flag);
+        ASSERT_TRUE(ka::PackFiles(packName, Path(u"src"_s), QString(), QString(), list, UserFile).Ok());
+        ASSERT_TRUE(ka::UnpackFiles(packName, base, QString()).Ok());
+        EXPECT_EQ(FilesBelow(base), "sub/a.txt") << c.Flag.toStdString();
+        EXPECT_EQ(ReadAll(base + u"/sub/a.txt"_s), c.Expected) << c.Flag.toStdString();
+    }
+
+    // With the flag, a file that exists only below the base folder is missing.
+    WriteAll(Path(u"src/sub/only.txt"_s), "only");
+    TDataTable list;
+    list.AddItem(u"sub/,only.txt,0,0,0,-1"_s);
+    const QString refused = Path(u"refused.pack"_s);
+    const ka::TPackResult missing = ka::PackFiles(refused, Path(u"src"_s), QString(), QString(), list, UserFile);
+    EXPECT_TRUE(missing.Error.contains(u"only.txt"_s)) << missing.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The reader ignores the flag: the file lands below in/base, not beside it.
+    const QByteArray block = Block("hand");
+    WriteAll(Path(u"hand.pack"_s), HandPack(block, NoProps + u"sub/,h.txt,%1,4,0,-1"_s.arg(block.size())));
+    const ka::TPackResult r = ka::UnpackFiles(Path(u"hand.pack"_s), Path(u"in/base"_s), QString());
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(FilesBelow(Path(u"in"_s)), "base/sub/h.txt");
 }
 
 // The program's own packs are rebuilt on every build: without a key the
